When ThreadPool::run cannot get what it needs, it handles only one kind of failure, and handles that one badly. If starting a thread fails partway, all the threads gathered so far stay idle, even far above the idle limit, just when the system is short of threads. If memory runs out while a call is being prepared, the process can terminate, possibly with some indices already running. In both cases run should return false without calling the task, keep no more idle threads than the limit allows, and leave the pool usable for later calls.

The contract of run is simple: every index runs on its own thread, or the answer is false and nothing has been called. The code in Suites.cpp already stores that result in a bool named started, so a refused call has a way to be reported. The weak point is how run reaches false, and what happens in the failures that do not reach it.

The first problem is in the catch block. It handles std::system_error by pushing the whole crew into _idle and returning false. The trimming against idleLimit() happens only at the end of a successful call. A failed call therefore leaves every worker it gathered idle, and a thread that cannot be started is the best sign that the system has none to spare.

Take a 16-core machine, where idleLimit() gives 64, and a call with count equal to 500 on an empty pool whose thread creation fails after 300 workers. Today all 300 go into _idle and stay there until some later call succeeds and trims the list. If the next large call fails as well, nothing is trimmed then either. With the new code 64 of them go back to _idle, and the other 236 are retired before run returns false.

The second problem is std::bad_alloc, which the handler does not catch. It can come from make_unique, from crew.push_back when the vector grows, or from the growth of _idle. Unwinding then destroys crew, and each Worker owns a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so a shortage that could be answered with false ends the process.

The third case is the most awkward, because it happens after work has begun. Each job is assigned to w.job inside the loop that also wakes the workers. The closure holds four references and an index, which is probably too large for the internal buffer of std::function in some standard libraries, so the assignment may allocate. With count equal to 8 and a throw at i equal to 4, indices 0 to 3 have already been handed over, and they refer to doneMutex, remaining and doneSignal in a frame that is being unwound.

No handler placed around that loop can give a clean answer. Returning false would be untrue, since some indices may have run. Waiting only for those four jobs would not help either, because the header allows a plug-in to make its threads wait for one another, and the missing four would never arrive. The only sound arrangement is to finish everything that can fail before the first job is handed over.

So I build the jobs into a local vector inside the try block, after the threads exist. The handover then uses std::function::swap, which the standard declares noexcept, whereas move assignment carries no such promise. In the example, the throw at i equal to 4 now happens while no worker has a job. All eight workers are released, the task is never called, and run returns false.

The order inside the try block matters. I reserve crew first, so that push_back cannot throw once a worker's thread is running. Building the jobs comes last on purpose: for an absurdly large count, filling a vector with that many closures before trying to start the threads would consume real memory for a call that is bound to fail. Building them after the threads means that their number is one the system has already managed to start.

Giving workers back must not allocate either, because it now also happens when memory is short. I reserve idleLimit() entries in _idle under _mutex before the first worker moves into crew, and the release step never fills _idle beyond that limit. If the reservation itself throws, crew is still empty and there is nothing to give back. The cost is one small array of pointers that the pool keeps.

This also makes the separate surplus vector unnecessary. Today the success path pushes the whole crew into _idle and then moves the excess out into surplus, which are two more places that may allocate. With the new order, workers move from crew to _idle while there is room, and those that remain in crew are the surplus. They are still joined after _mutex is released, so other callers do not wait for threads to end. Both exits share this step through a local lambda, because a new member function would need a declaration in the header.

The reservation is only as good as the number behind it. idleLimit() asks hardware_concurrency on each call, and nothing guarantees that the answer stays constant while the process runs. If it rose between the reservation and the release, push_back could allocate after all. Reading it once into a static local removes that doubt, and the value is still max(64, twice the cores) as it is first read.

For the handler I choose std::exception over a list of types. Thread creation throws std::system_error, allocation throws std::bad_alloc, and reserve can throw std::length_error when count exceeds what a vector can hold, which is conceivable on a 32-bit build. All of them mean that the call cannot be set up. The task itself does not run inside this try block, since it runs on the workers, so the wider handler cannot hide an exception from the caller's code.

A successful call keeps its behaviour. The workers are still taken from _idle first, the completion counter still drops under doneMutex with the notification sent while it is held, and run still waits until remaining is 0. A count of 0 still returns true, because no job is built and the wait is satisfied at once. The comment about references to the stack frame moves with the closure, and the one above retire gains the fact that it allocates nothing, since the failure path now relies on that.

A test should replace operator new so that the nth allocation on the calling thread fails, and step n through a call with count equal to 8. For each n it should check that run either returns true with eight calls made, or returns false with none, and that a following ordinary call succeeds. The idle limit after a failed start is harder to pin down, because it needs a process limit on threads. Under such a limit, the test can count the process's threads after run returns false and check that no more than idleLimit() of them belong to the pool.

@@ -2,7 +2,7 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace nerivo::host::detail {
 
@@ -14,7 +14,9 @@
 {
     // hardware_concurrency may return 0 when the core count is unknown, so the floor also covers
     // that case: 16 cores give max(64, 32) = 64, and 48 cores give 96.
-    return std::max(64u, 2 * std::thread::hardware_concurrency());
+    // Read only once, because run reserves room for this many and relies on the same number later.
+    static const unsigned limit = std::max(64u, 2 * std::thread::hardware_concurrency());
+    return limit;
 }
 
 } // namespace
@@ -41,7 +43,7 @@
 }
 
 // Signals every worker before joining the first, so they wind down side by side. The workers must
-// already be out of _idle.
+// already be out of _idle. Allocates nothing, so run can call it when memory is short.
 void
 ThreadPool::retire(std::vector<std::unique_ptr<Worker>>& workers)
 {
@@ -84,15 +86,39 @@
 ThreadPool::run(unsigned count, const std::function<void(unsigned)>& task)
 {
     std::vector<std::unique_ptr<Worker>> crew;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Workers leave _idle while in use, so concurrent calls never share one.
-        while (crew.size() < count && !_idle.empty()) {
-            crew.push_back(std::move(_idle.back()));
-            _idle.pop_back();
+    // Gives the crew back, whether or not the call went ahead: destroying a Worker whose thread is
+    // still joinable would end the process. Allocates nothing, because _idle has its full capacity
+    // before the first worker enters crew.
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            while (!crew.empty() && _idle.size() < idleLimit()) {
+                _idle.push_back(std::move(crew.back()));
+                crew.pop_back();
+            }
         }
-    }
+        // Workers beyond the limit are joined after the unlock, so other callers do not wait for
+        // threads to end.
+        retire(crew);
+    };
+
+    std::mutex doneMutex;
+    std::condition_variable doneSignal;
+    unsigned remaining = count;
+    std::vector<std::function<void()>> jobs;
+    // Everything that can fail happens in this block, before any worker has a job.
     try {
+        // With the room reserved, push_back cannot throw once a worker's thread is running.
+        crew.reserve(count);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _idle.reserve(idleLimit());
+            // Workers leave _idle while in use, so concurrent calls never share one.
+            while (crew.size() < count && !_idle.empty()) {
+                crew.push_back(std::move(_idle.back()));
+                _idle.pop_back();
+            }
+        }
         while (crew.size() < count) {
             auto w = std::make_unique<Worker>();
             Worker* raw = w.get();
@@ -101,30 +127,31 @@
             w->thread = std::thread([this, raw] { loop(*raw); });
             crew.push_back(std::move(w));
         }
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& w : crew)
-            _idle.push_back(std::move(w));
-        return false;
-    }
-
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    unsigned remaining = count;
-    for (unsigned i = 0; i < count; ++i) {
-        Worker& w = *crew[i];
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            // The references to this stack frame hold because run waits for every job; i is copied
-            // because the loop changes it.
-            w.job = [&, i] {
+        // Built after the threads, so that a count the system cannot serve costs no memory here.
+        jobs.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            // The references to this stack frame hold because run waits for every job that it hands
+            // over; i is copied because the loop changes it.
+            jobs.emplace_back([&, i] {
                 task(i);
                 // Notifying with doneMutex held stops run from returning and destroying doneSignal
                 // before the notification is finished.
                 std::lock_guard<std::mutex> done(doneMutex);
                 if (--remaining == 0)
                     doneSignal.notify_all();
-            };
+            });
+        }
+    } catch (const std::exception&) {
+        release();
+        return false;
+    }
+
+    for (unsigned i = 0; i < count; ++i) {
+        Worker& w = *crew[i];
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            // swap is noexcept, so the handover cannot stop with only some of the jobs running.
+            w.job.swap(jobs[i]);
         }
         w.wake.notify_one();
     }
@@ -133,19 +160,7 @@
         doneSignal.wait(lock, [&] { return remaining == 0; });
     }
 
-    std::vector<std::unique_ptr<Worker>> surplus;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& w : crew)
-            _idle.push_back(std::move(w));
-        // Surplus workers are only collected here and joined after the unlock, so other callers do
-        // not wait for threads to end.
-        while (_idle.size() > idleLimit()) {
-            surplus.push_back(std::move(_idle.back()));
-            _idle.pop_back();
-        }
-    }
-    retire(surplus);
+    release();
     return true;
 }
 
